Make the practitioner's program end properly and say how it ended. Today it exits with 0 even when start-up refuses the station's settings, when an unhandled exception stops it, or when the event log cannot be written. An exception while the main window is built also leaves the client's module and services registered after they are destroyed, and one not derived from std::exception skips the shut-down. Wanted: status 0 for a normal end or when another instance already runs, 1 for an unhandled failure, 2 for refused settings, 3 when only the log failed, and an orderly teardown in each case.

The last line of main is a plain return 0, so whoever starts the program gets the same answer for four different endings. RunStartup gives a TStartupResult with three values, but main only compares it with TStartupResult::Run, so AlreadyRunning and BadSettings both fall through to the same 0. The handler for std::exception calls HandleUnhandledException and then falls through as well, and so does the handler around Logger().Shutdown(). A script or a session manager therefore cannot tell a refused start from a normal day's work.

The second problem is in RunMainWindow. It stores the address of the local module in ClientModuleVusk and registers the local services through SetClientServices, and it undoes both only in the two statements after QApplication::exec(). If the constructor of TClientWiring or TFormMain throws, those statements never run. The stack unwinds, module and services are destroyed, and both registrations still refer to them while main's handler reports the failure.

The normal path has a milder form of the same problem. The two resets run while window and wiring are still alive, because those locals are destroyed only when the function returns. Any destructor of the window or the record editor that looks at ClientModuleVusk finds nullptr, although the module itself still exists. I do not know that a destructor does so, but the order is the wrong way round: the registration should outlast everything that may use it.

A scope object solves both cases with one rule. TClientInForce registers the module and the services in its constructor and clears them in its destructor. It is declared after services and before rest, wiring and window, so C++ destroys it after the window and before the services and the module. That holds for a normal return and for an exception alike. The alternative is a try block in RunMainWindow that repeats the two resets and rethrows, but that duplicates the cleanup and leaves the early reset on the normal path as it is.

The same look at lifetimes applies to waitMessage. The module's connection holds two lambdas that capture it by reference, yet it is declared after module and so is destroyed first. Nothing probably calls them during the module's destruction, but declaring waitMessage before module removes the question. It costs nothing, since only the declaration moves and the lambdas are still assigned at the same point.

For the exit status I want a small enumeration next to the code that returns it, with fixed values because scripts will compare them. esDone is 0, esFailed is 1, esBadSettings is 2 and esLogNotWritten is 3. AlreadyRunning maps to esDone: a second double-click on the program's icon is not an error, and today's 0 stays right for it. RunMainWindow returns what QApplication::exec() returns, which is 0 for an ordinary quit, so a normal session keeps its status.

The mapping goes into a function of its own, RunProgram, rather than into main. A switch over the three TStartupResult values returns directly from each case, and the two catch clauses report the failure and fall through to esFailed. Without a default label, compilers that check enumeration switches can warn if a fourth start-up result ever appears, and until someone handles it the function returns esFailed, which is the cautious answer.

RunProgram also needs a catch (...) clause. The event loop is already covered, because TTessaluneApplication::notify catches both std::exception and everything else. Around RunMainWindow, however, main catches only std::exception, so any other type thrown while the window is built leaves main and ends in std::terminate. The call to Logger().Shutdown() is then never reached, and lines still pending in memory are probably lost. Passing nullptr to HandleUnhandledException is what notify already does for such a failure.

Take a station whose settings are refused. Under the present lines RunStartup returns BadSettings, the comparison with Run is false, the dialogs are removed, the log is shut down and the process exits with 0. Under the new lines the switch returns esBadSettings, the same two shut-down steps run, and the process exits with 2. The practitioner sees the same thing on screen in both cases.

Now take a TFormMain constructor that throws a std::runtime_error. At present ClientModuleVusk keeps the address of the destroyed module, the generic message appears and the status is 0. With the scope object, ClientModuleVusk is nullptr and the services are cleared before the handler in RunProgram runs. The same message appears, and the status is 1.

The event log needs a precedence rule. If Logger().Shutdown() throws after a good run, the status becomes esLogNotWritten. If the run had already failed, the earlier status stays, because the first failure is the more useful one. A refused start whose log cannot be written therefore gives 2, not 3. The message on standard error remains as it is, and I include the cstdio header because std::fprintf is declared there and this path now matters more.

Failures that notify handles during the session do not affect the status. The program reports them and goes on, so a run that later closes normally has ended normally. I also leave the partner settings alone: a failing Config().Load() is logged and the window still opens, so it is not a failed run either. What remains to be checked is whether any launcher treats a nonzero status specially, for instance by restarting the program after refused settings.

Tests should pin down the status of the process for each ending: 0 for a normal close and for a second instance, 2 for refused settings, and 3 for a good run with an unwritable log folder. A further case that makes the window's construction throw should see status 1 and a cleared ClientModuleVusk. These functions are internal to the program's source, so such checks probably have to launch the program itself, except for the cleared pointer, which is easier to confirm in a debugger or by review.

@@ -1,9 +1,11 @@
-// Tessalune, the practitioner's program: start-up checks, the main window and its event loop, shut-down.
+// Tessalune, the practitioner's program: start-up checks, the main window and its event loop, shut-down, and the
+// exit status that tells how the run ended.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QSessionManager>
 #include <QUrl>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -31,6 +33,15 @@
 
 namespace {
 
+// The exit status of the program, for the session or the script that started it. The values are fixed. A start that
+// finds another instance running has nothing left to do and ends with esDone.
+enum TExitStatus : int {
+  esDone = 0,
+  esFailed = 1,         // a failure that no handler caught ended the program
+  esBadSettings = 2,    // the start-up refused the station's settings
+  esLogNotWritten = 3,  // the run itself went well, but the event log could not be written
+};
+
 // Every failure that no handler caught ends here: a generic message for the practitioner, the details in the
 // event log, and the program goes on.
 class TTessaluneApplication : public QApplication {
@@ -48,22 +59,39 @@
   }
 };
 
-void RunMainWindow(int argc, char** argv) {
+// The module and the services that the rest of the client reaches through ClientModuleVusk and SetClientServices,
+// registered while this object lives. Declared after both and before the window, it clears them once the window is
+// gone and before they go themselves, whether the run returns or throws.
+class TClientInForce {
+ public:
+  TClientInForce(TClientModuleVusk& Module, TClientModuleServices& Services) {
+    ClientModuleVusk = &Module;
+    SetClientServices(&Services);
+  }
+  ~TClientInForce() {
+    SetClientServices(nullptr);
+    ClientModuleVusk = nullptr;
+  }
+  TClientInForce(const TClientInForce&) = delete;
+  TClientInForce& operator=(const TClientInForce&) = delete;
+};
+
+// Builds the main window and runs the event loop; the status the loop ended with.
+int RunMainWindow(int argc, char** argv) {
   try {
     Config().Load();
   } catch (const std::exception& e) {
     Logger().LogError(e.what());
   }
+  // A long call to the server shows the waiting message, which outlives the module whose connection calls it.
+  TWaitMessage waitMessage;
   TClientModuleVusk module;
   module.ReadInstallationKey();
-  // A long call to the server shows the waiting message.
-  TWaitMessage waitMessage;
   module.DSRestConnection1.Waiting = {[&](std::chrono::milliseconds Waited) { waitMessage.Waited(Waited); },
                                       [&] { waitMessage.Ended(); }};
-  ClientModuleVusk = &module;
   // What the fitting core asks of the client; the record editor's services take over when it is wired in.
   TClientModuleServices services(module);
-  SetClientServices(&services);
+  TClientInForce inForce(module, services);
   TMainRestModule rest(module);
   TFormMainOptions options;
   for (int i = 1; i < argc; ++i) options.Arguments.emplace_back(argv[i]);
@@ -87,9 +115,27 @@
   TQuitSignals quitSignals([&window] { window.CloseProgram(); });
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window, [&window] { window.CloseProgram(); });
   window.show();
-  QApplication::exec();
-  ClientModuleVusk = nullptr;
-  SetClientServices(nullptr);
+  return QApplication::exec();
+}
+
+// The start-up checks, then the main window; the exit status of the run. A failure outside the event loop is
+// reported here as notify reports those inside it, but it ends the program.
+int RunProgram(int argc, char** argv) {
+  try {
+    switch (RunStartup(ProgramStartupServices())) {
+      case TStartupResult::Run:
+        return RunMainWindow(argc, argv);
+      case TStartupResult::AlreadyRunning:
+        return esDone;
+      case TStartupResult::BadSettings:
+        return esBadSettings;
+    }
+  } catch (const std::exception& e) {
+    HandleUnhandledException(&e);
+  } catch (...) {
+    HandleUnhandledException(nullptr);
+  }
+  return esFailed;
 }
 
 }  // namespace
@@ -105,16 +151,14 @@
   SetDialogs(std::make_shared<TQtDialogs>());
   // The program's own language until the station's settings are read.
   SetInterfaceLanguage(LanguageFrench);
-  try {
-    if (RunStartup(ProgramStartupServices()) == TStartupResult::Run) RunMainWindow(argc, argv);
-  } catch (const std::exception& e) {
-    HandleUnhandledException(&e);
-  }
+  int status = RunProgram(argc, argv);
   SetDialogs(nullptr);
   try {
     Logger().Shutdown();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Tessalune: the event log could not be written: %s\n", e.what());
+    // The status of a run that failed already says more.
+    if (status == esDone) status = esLogNotWritten;
   }
-  return 0;
+  return status;
 }
